Several checks in the overlap tests hold only one side of an answer. `IsMissedNowhere` skips draws that share no byte, so planes at unequal strides with separate address spans may be called overlapping unnoticed. It also never proves that sharing draws occur, and a failure prints only an index. `IsToldExactlyOfRowsOfOneNumber` does not show that rows jumping past their target, or lying exactly on it, are reached. The huge row count is tried only where the answer is true. Please close these gaps, including swapped operands in `IsMissedNowhere`, without loosening existing checks.

I start with `IsMissedNowhere`, because its gap is the widest. It draws two planes with independent strides from -20 to 20 and asks `Overlap` only if the byte sets share something. Every other draw ends without an assertion. An `Overlap` that always returns true would pass this loop, although it would make kernels take the slow path for no reason.

That skip is partly deliberate. The header of `Overlap` says that planes whose columns meet count as sharing if their strides differ, whether a byte is shared or not. So a true answer with nothing shared is legitimate, and I cannot simply demand equality for every draw. The comment in the loop says the same, but it is broader than it needs to be.

The allowance has a clear limit. `Overlap` first compares the lowest address of each plane with the end of the other, and returns false if one plane starts at or after the end of the other. That comparison does not depend on whether the strides are equal. If the span from lowest to highest byte of one plane misses the span of the other, the answer has to be false, and the test can say so.

So the draws fall into three kinds: bytes shared, spans apart, and spans crossing with nothing shared. The first must give true, the second must give false, and the third stays open. I assert equality with `share` after skipping just the third kind. This is correct for the second kind too, because planes whose spans are apart cannot share a byte.

Take a first plane at 0 with stride 10, two rows and 4 bytes, and a second at 100 with stride -3, two rows and 4 bytes. They cover 0 to 3 with 10 to 13, and 97 to 103. Today `Share` is false and the draw is dropped. With the new lines `SpansMeet` is false as well, so the draw is counted in `apart` and `Overlap` must return false.

Now put a single row of 4 bytes at 5 as the second plane. It covers 5 to 8, which lies in the gap between 3 and 10. The spans cross and no byte is shared, so the present loop asserts nothing and the new one also asserts nothing. Demanding false here would promise more than the header does when the strides differ.

The span comparison already exists in the loop that counts `apart`, `over` and `crossing`, written out as a comparison of the ends of two sets. I need the same test a second time, so I move it into a small function, `SpansMeet`, and call it from both places. The expression is the same, so `cross` keeps its meaning there. Both sets have to be non-empty, which holds since the draws have at least one row of at least one byte.

I also ask `Overlap` in both orders within `IsMissedNowhere`. Sharing a byte is symmetric and so is having separate spans, so neither of the two asserted kinds may depend on which plane comes first. I limit this to the kinds that are settled. Extending it to the open kind would test how the exact function treats different strides, which still has to be checked separately.

A random test should also prove that it reaches what it claims to test. The present loop would pass even if no draw shared a byte. I therefore count `apart` and `over` and require more than 100 of each, the bar that the neighbouring loop probably uses as well. With offsets from -150 to 150 and at most six rows of 12 bytes, both kinds should be far more common than that.

The failure text needs care too. It prints `i`, and from that number a reader has to replay the generator to learn which planes failed. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay with another library may even draw a different case. I print the offset, strides, rows and bytes, along with whether the operands were swapped.

`IsToldExactlyOfRowsOfOneNumber` has a different weakness. It compares each answer exactly, so no draw goes unchecked, but `counts[0]` lumps all false answers together. Most of them have the first and the last row on the same side of the target, and `OverlapsInPart` settles those with its quick comparisons. The harder false answers are the ones where rows jump over the target. With `apart` 5, `drift` -9, `bytes` 2, `targetBytes` 3 and two rows, the distances are 5 and -4, and neither row overlaps. Today this only raises `counts[0]`, while the new lines also raise `leaps`.

The exemption for a row lying exactly on its target has the same problem. It matters only if no other row overlaps, and nothing shows that such a draw occurs. I count it in `coinciding`. It needs equal lengths and a distance of exactly 0, so it is much rarer than the rest, and I only require that it happens at all. For `leaps` I keep the bar of 100, because by a rough estimate from the ranges it should occur about twice as often as that.

Finally, the check of a very large row count expects true for `INT32_MAX`. An implementation whose arithmetic breaks and falls back to true would not be caught. I add the approach from below the target, where one row of 20 bytes at distance -20 is clear and the second, at -8, overlaps. I also add cases that must stay false for 1, 2 and `INT32_MAX` rows: rows that move away on either side, rows that keep a distance of 20, and rows that jump from 30 to -30 and then move on. In the jump the first and last rows lie on opposite sides, so the quick comparisons cannot settle it.

I considered a separate test for spans that are apart, but it would repeat the same draws and byte sets. I also considered widening the ranges in the row test, but that would change which cases are drawn without showing that the interesting ones are reached. Counting them says directly what the test relies on. The addresses from `PlaceAt` are still used only for arithmetic, so none of the new cases reads or writes memory, even with `INT32_MAX` rows.

@@ -29,6 +29,11 @@
   for (const int64_t byte : a)
     if (b.contains(byte)) return true;
   return false;
+}
+
+// Whether the spans from lowest to highest byte meet. Neither set may be empty.
+bool SpansMeet(const std::set<int64_t>& a, const std::set<int64_t>& b) {
+  return *a.begin() <= *b.rbegin() && *b.begin() <= *a.rbegin();
 }
 
 class Dice {
@@ -62,8 +67,7 @@
               share)
         << stride << " " << strides[1] << " " << rows[0] << "x" << bytes[0] << " " << rows[1] << "x"
         << bytes[1] << " " << first[1];
-    // Whether the spans from lowest to highest byte meet.
-    const bool cross = *a.begin() <= *b.rbegin() && *b.begin() <= *a.rbegin();
+    const bool cross = SpansMeet(a, b);
     apart += !cross;
     over += share;
     // Spans that interleave without a shared byte, like tiles side by side, need more than a span
@@ -78,40 +82,63 @@
 
 TEST(OverlapTest, IsMissedNowhere) {
   Dice dice;
+  int apart = 0, over = 0;
   for (int i = 0; i < 20000; ++i) {
     // Any strides from -20 to 20, zero included, and rows up to 12 bytes, so rows of one plane may
-    // overlap; a true answer with nothing shared is allowed, a false one where bytes are shared is
-    // not.
+    // overlap. Where bytes are shared the answer must be true. Where the spans are apart it must be
+    // false, whatever the strides. Where spans cross and share nothing, a true answer is allowed.
     const int64_t strides[] = {dice.Between(-20, 20), dice.Between(-20, 20)};
     const int64_t rows[] = {dice.Between(1, 6), dice.Between(1, 6)};
     const int64_t bytes[] = {dice.Between(1, 12), dice.Between(1, 12)};
     const int64_t first = dice.Between(-150, 150);
-    if (Share(BytesOf(0, strides[0], rows[0], bytes[0]),
-              BytesOf(first, strides[1], rows[1], bytes[1]))) {
-      ASSERT_TRUE(Overlap({PlaceAt(0), strides[0], rows[0], bytes[0]},
-                          {PlaceAt(first), strides[1], rows[1], bytes[1]}))
-          << i;
+    const auto a = BytesOf(0, strides[0], rows[0], bytes[0]);
+    const auto b = BytesOf(first, strides[1], rows[1], bytes[1]);
+    const bool share = Share(a, b);
+    const bool cross = SpansMeet(a, b);
+    apart += !cross;
+    over += share;
+    // Either answer is allowed.
+    if (cross && !share) continue;
+    const PlaneArea one{PlaceAt(0), strides[0], rows[0], bytes[0]};
+    const PlaneArea other{PlaceAt(first), strides[1], rows[1], bytes[1]};
+    // Neither sharing nor lying apart depends on which plane comes first.
+    for (const bool swapped : {false, true}) {
+      ASSERT_EQ(swapped ? Overlap(other, one) : Overlap(one, other), share)
+          << i << (swapped ? " swapped: " : ": ") << strides[0] << " " << strides[1] << " "
+          << rows[0] << "x" << bytes[0] << " " << rows[1] << "x" << bytes[1] << " " << first;
     }
   }
+  // Both kinds that have a fixed answer must occur often.
+  EXPECT_GT(apart, 100);
+  EXPECT_GT(over, 100);
 }
 
 TEST(OverlapTest, IsToldExactlyOfRowsOfOneNumber) {
   Dice dice;
-  int counts[2] = {};
+  int counts[2] = {}, leaps = 0, coinciding = 0;
   for (int i = 0; i < 20000; ++i) {
     const RowPairs pairs{dice.Between(-60, 60), dice.Between(-9, 9), dice.Between(1, 12),
                          dice.Between(1, 12)};
     const auto rows = static_cast<int32_t>(dice.Between(1, 12));
-    bool share = false;
+    bool share = false, coincides = false;
     for (int64_t y = 0; y < rows; ++y) {
       // Row y starts apart + y × drift bytes from its target row.
       const int64_t apart = pairs.apart + y * pairs.drift;
       // A row lying exactly on its target, at distance 0 with equal lengths, is not counted as
       // overlap.
-      if (apart == 0 && pairs.bytes == pairs.targetBytes) continue;
+      if (apart == 0 && pairs.bytes == pairs.targetBytes) {
+        coincides = true;
+        continue;
+      }
       share |= Share(BytesOf(apart, 0, 1, pairs.bytes), BytesOf(0, 0, 1, pairs.targetBytes));
     }
+    // Whether the first and the last row lie clear of their target rows, on opposite sides.
+    const int64_t last = pairs.apart + (rows - 1) * pairs.drift;
+    const bool passes = (pairs.apart <= -pairs.bytes && last >= pairs.targetBytes) ||
+                        (pairs.apart >= pairs.targetBytes && last <= -pairs.bytes);
     ++counts[share];
+    leaps += passes && !share;
+    coinciding += coincides && !share;
     ASSERT_EQ(OverlapsInPart(pairs, rows), share)
         << pairs.apart << " " << pairs.drift << " " << pairs.bytes << " " << pairs.targetBytes
         << " " << rows;
@@ -119,6 +146,10 @@
   // Both answers must occur often.
   EXPECT_GT(counts[0], 100);
   EXPECT_GT(counts[1], 100);
+  // Rows that change sides without overlap need more than a look at the first and the last one.
+  EXPECT_GT(leaps, 100);
+  // Rarer: rows that lie exactly on their target, where no other row overlaps.
+  EXPECT_GT(coinciding, 0);
 }
 
 // Tiles of one picture, one of which takes every row, every second or third one, or a single one.
@@ -152,6 +183,26 @@
   EXPECT_FALSE(OverlapsInPart(plane, target, 1, 20));
   EXPECT_TRUE(OverlapsInPart(plane, target, INT32_MAX, 20));
   EXPECT_TRUE(OverlapsInPart(plane, target, 2, 20));
+
+  const auto overlaps = [](int64_t first, int32_t stride, int64_t targetFirst, int32_t targetStride,
+                           int32_t rows) {
+    return OverlapsInPart(Plane{PlaceAt(first), stride},
+                          Target{const_cast<uint8_t*>(PlaceAt(targetFirst)), targetStride}, rows,
+                          20);
+  };
+  // From below the target: the distances are -20, which is clear, then -8.
+  EXPECT_FALSE(overlaps(-20, 5, 0, -7, 1));
+  EXPECT_TRUE(overlaps(-20, 5, 0, -7, 2));
+  EXPECT_TRUE(overlaps(-20, 5, 0, -7, INT32_MAX));
+  for (const int32_t rows : {1, 2, INT32_MAX}) {
+    // Rows that start clear and move away, on either side, never meet.
+    EXPECT_FALSE(overlaps(0, 5, -20, -7, rows)) << rows;
+    EXPECT_FALSE(overlaps(-20, -7, 0, 5, rows)) << rows;
+    // Nor do rows that keep their distance of 20 bytes.
+    EXPECT_FALSE(overlaps(0, 5, -20, 5, rows)) << rows;
+    // Nor do rows that jump from a distance of 30 to one of -30, and on from there.
+    EXPECT_FALSE(overlaps(0, -30, -30, 30, rows)) << rows;
+  }
 }
 
 }  // namespace
